bench_window_play reports frames, fps and mean CPU per frame, so it can't show stutter. A handful of slow frames in an eight-second run barely moves a mean, yet those are the frames a player notices. Please have the result line also describe the spread of the frame thread's CPU cost per frame: the median, the 99th percentile and the worst frame. It should also count the frames whose work alone overran the 60 fps budget. Existing keys must keep their names, meaning and order, with the new ones after them, so side-by-side comparisons with the reference program still work.

The measuring loop calls `frame()` until the requested seconds have passed and counts the calls in `frames`. Every cost it prints is a difference between two totals divided by that count. `cpu`, `thread` and `render` are each sampled once before the loop and once after it, so how the cost is distributed over individual frames is already lost when the line is printed. No formatting of the present numbers can recover it, which means the samples have to be taken inside the frame.

An example shows how much is hidden. Take 480 frames, of which 475 cost the frame thread 2 ms each and five cost 30 ms each. The present line gives `main_cpu_ms_per_frame` as about 2.292, plus whatever the pacing itself uses, and with exact pacing `fps` still reads about 59.5. Both look healthy, although five frames have blown the 16.7 ms budget. With the new keys the same run gives `main_cpu_ms_p50=2.000`, `main_cpu_ms_p99=30.000`, `main_cpu_ms_max=30.000` and `late_frames=5`, provided the cheap frames stay inside the budget on the wall clock.

A single hitch is hidden even better. With 479 frames of 2 ms and one of 50 ms, the mean is 2.1 and fps is about 59.8. The 99th percentile stays at 2.000, because one frame in 480 lies beyond it, while the maximum reads 50.000 and `late_frames` is 1. That is why I want the maximum next to the percentile. The percentile says whether slow frames are a pattern, and the maximum says how bad the worst one is.

The natural place to sample is the `frame` lambda, since it already separates the work from the sleep: `engine.Frame` comes first and `PaceFrame` follows. I read both clocks around `engine.Frame` and let the lambda return the pair as a `FrameCost`. The warm-up calls can simply ignore the result. Sampling around the whole lambda instead would put the pacing sleep into the wall time, and nearly every frame would then look like a full 1/60 s whatever its work cost.

The two clocks answer different questions, so I keep both. `ThreadCpuSeconds` gives the cost of the game's loop and leaves out time spent blocked, so it suits the percentiles and matches the existing `main_cpu_ms_per_frame`. It can't tell whether a frame was late, though, because the loop probably also waits for the render thread to finish the previous frame. Lateness therefore uses the backend's wall clock and counts a frame when its work took strictly longer than `1.0 / kTargetFps`. The target is now needed both by the pacing and by this check, so it becomes one constant instead of a second literal 60.

For the percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. Every reported value is then a cost some frame really had, and no floating-point rounding can shift the rank. For 480 frames the 99th percentile is rank 476 and the median is rank 240, while 100 percent is always the last rank and so gives the maximum. `std::nth_element` finds each rank without a full sort. It reorders the stored samples, which is harmless because no result depends on the order in which frames happened.

The measurement must not disturb what it measures. A vector that grows during the run would now and then make a frame pay for a reallocation and a copy, so `FrameCosts` reserves room for 65536 samples when it is constructed. That is about 18 minutes at 60 fps and half a megabyte of doubles. I prefer a fixed reserve to one derived from `seconds`, because that value comes straight from `atof` and could be negative or absurdly large. The object is created next to `frames`, before the baseline clocks are read, so the allocation stays outside the measured interval. The extra clock reads in each frame are tiny beside a frame's work.

A run can measure no frame at all, for instance with `--seconds 0`, where the loop condition fails at once. Dividing by `frames` already yields no useful averages there, but the line still gets printed. Rank arithmetic on an empty vector would be worse, since the rank would be zero and `rank - 1` would wrap around. `CpuMs` therefore returns 0 when there are no samples, and the program still finishes with its line.

The output stays one line of key=value pairs. The existing keys keep their names, formats and order, and the four new ones follow `render_cpu_ms_per_frame`, so a reader that looks up keys or takes the leading fields gets what it gets today. One difference belongs in the header comment: the mean covers everything the frame thread does during the interval, pacing included, whereas the new figures cover the work of `engine.Frame` alone. The two can differ slightly even when all frames cost the same.

There is little here for an automated test to pin down in absolute terms, because the values depend on the machine. What can be checked on any run is the relation between the keys: the median is at most the 99th percentile, that is at most the maximum, and `late_frames` lies between 0 and `frames`. The rank arithmetic is worth checking by hand at the small end as well. With one sample all three figures are that sample, and with two the median is the cheaper one while the other two are the dearer one.

@@ -2,14 +2,19 @@
 // frames per second as the game runs. Prints one key=value line like the reference program:
 // frames, fps and CPU per frame (all threads), so the two can be compared side by side, and the
 // frame thread's own CPU per frame (what the game's loop costs, without audio or driver threads)
-// and the render thread's, which draws and shows each frame the loop hands it.
+// and the render thread's, which draws and shows each frame the loop hands it. Then the spread
+// behind the frame thread's mean: the median, 99th percentile and worst CPU of a frame's work,
+// pacing left out, and late_frames, the frames whose work alone took longer than 1/60 s.
 //   usage: bench_window_play [--balls N] [--seconds S] [--still]
 // --still shows the town instead: a screen without motion.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/Services.h"
@@ -24,6 +29,46 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefStore.h"
+
+namespace {
+
+constexpr int kTargetFps = 60;
+
+// What the work of one frame took, in seconds, without the sleep that paces it.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;  // the frame thread's own
+};
+
+// The measured frames one by one: a mean hides the few slow ones that a player sees as a stutter.
+class FrameCosts {
+  public:
+    FrameCosts() { cpu_.reserve(kRoom); }
+
+    void Add(const FrameCost& cost) {
+        cpu_.push_back(cost.cpu);
+        if (cost.wall > 1.0 / kTargetFps) ++late_;
+    }
+    // The CPU milliseconds that `percent` (1 to 100) of the frames stay within, by nearest rank:
+    // always the cost of a real frame, 100 the worst one. 0 when no frame was measured.
+    [[nodiscard]] double CpuMs(size_t percent) {
+        if (cpu_.empty()) return 0;
+        const size_t rank = (percent * cpu_.size() + 99) / 100;
+        const auto nth = cpu_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(cpu_.begin(), nth, cpu_.end());
+        return 1000 * *nth;
+    }
+    // Frames whose work alone overran the time one frame has.
+    [[nodiscard]] int late() const { return late_; }
+
+  private:
+    // About 18 minutes of frames, so that no frame of a usual run pays for the vector's growth.
+    static constexpr size_t kRoom = 65536;
+    std::vector<double> cpu_;
+    int late_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int balls = 10;
@@ -54,9 +99,13 @@
         double last = engine.backend().Seconds();
         auto frame = [&] {
             double start = engine.backend().Seconds();
+            double cpuStart = bt::ThreadCpuSeconds();
             engine.Frame(static_cast<float>(start - last));
+            const FrameCost cost{engine.backend().Seconds() - start,
+                                 bt::ThreadCpuSeconds() - cpuStart};
             last = start;
-            engine.backend().PaceFrame(start, 60);
+            engine.backend().PaceFrame(start, kTargetFps);
+            return cost;
         };
         for (int i = 0; i < 60; ++i) frame();
         if (!still) {
@@ -71,13 +120,14 @@
                     {10 * std::cos(angle), 10 * std::sin(angle)});
             }
         }
+        FrameCosts costs;
         int frames = 0;
         double cpu0 = bt::CpuSeconds();
         double thread0 = bt::ThreadCpuSeconds();
         double render0 = bt::NamedThreadCpuSeconds(bt::SdlRenderThread::kName);
         double wall0 = engine.backend().Seconds();
         while (engine.backend().Seconds() - wall0 < seconds) {
-            frame();
+            costs.Add(frame());
             ++frames;
         }
         double wall = engine.backend().Seconds() - wall0;
@@ -86,9 +136,11 @@
         double render = bt::NamedThreadCpuSeconds(bt::SdlRenderThread::kName) - render0;
         std::printf(
             "balls=%d frames=%d fps=%.1f cpu_ms_per_frame=%.3f main_cpu_ms_per_frame=%.3f "
-            "render_cpu_ms_per_frame=%.3f\n",
+            "render_cpu_ms_per_frame=%.3f main_cpu_ms_p50=%.3f main_cpu_ms_p99=%.3f "
+            "main_cpu_ms_max=%.3f late_frames=%d\n",
             still ? 0 : balls, frames, frames / wall, 1000 * cpu / frames, 1000 * thread / frames,
-            1000 * render / frames);
+            1000 * render / frames, costs.CpuMs(50), costs.CpuMs(99), costs.CpuMs(100),
+            costs.late());
     }
     return 0;
 }
